The workbook import tests compare only the Name values of the imported records. City is the field whose text holds a comma, yet its values are never compared once they are in the temporary table, so a city cut at its comma would go unnoticed there. The test workbooks also always put Name before City, so nothing shows that a column reaches the field its header names rather than the field at its position. Please have the three-sheet workbook test check the imported cities too, and cover a workbook whose City column comes first.

FillSheets writes the same layout into each sheet: the header Name in column 0 and City in column 1, then two rows such as "Sheet 1 guest 1" and "Town, 1". The comma in the city is deliberate, because a conversion to CSV has to quote it. After the import, TempNames walks the temporary table and collects a single field, Name. The three-sheet test then compares those names and checks that the file content on the wizard's page contains "Town, 1" in quotes.

That leaves a gap between the converted text and the records. The quoting check looks at mmFileContent, which is the text before it is split into records, and the record check looks at Name only. Suppose the reading step cut the first row at the comma inside the quotes and stored "Town" in City. TempNames would still return "Sheet 1 guest 1" and "Sheet 1 guest 2", the quoted text would still be on the page, and the test would pass. With the cities compared as well, the expected list is "Town, 1" and "Town, 2", so a stored "Town" fails.

The second gap is the column order. Since Name is always column 0 and City always column 1, a reader that ignored the header row's names and assigned columns by position could give the same records as one that matches them. A workbook with City first separates the two. Its first data row holds "Town, 1" in column 0 and "Sheet 1 guest 1" in column 1. Matching by header gives Name "Sheet 1 guest 1" and City "Town, 1", while assigning by position would put "Town, 1" into Name. The import probably matches headers, since the sheets carry a header row with the field names, so I expect the case to hold with the program as it stands.

For the layout I give FillSheets a third parameter, ACityFirst, which defaults to false. The two column numbers are computed once at the top and used for both the headers and the data rows, so a header cannot drift away from its values. With the default, nameColumn is 0 and cityColumn is 1, which are exactly the numbers written today, so a call with two arguments produces the same sheet as before. I prefer this to filling the cells by hand in the new test, because that would repeat the header texts and the row pattern and the two copies could diverge.

For reading the records, I turn the loop of TempNames into TempValues, which takes the field name, and keep TempNames as a one-line call to it. TempCities is the same call for City. The existing comparisons therefore stay as they are written. I also considered one helper that joins both fields into a single string per row, but it would need a separator and would make every present expectation change for no gain. Both lists follow the table's order, so equal positions belong to the same record.

The cities do not depend on the sheet: every sheet has "Town, 1" and "Town, 2". They cannot tell on their own which sheet was read, so the comparison of names has to stay beside them in the three-sheet test. The number of cities still matters there, because rows from another sheet would make the list longer than two. TempCities uses the same AsVariant().ToFileText() call that already gives the names unchanged, and I take it that a plain string with a comma comes back unchanged too.

The new test uses a workbook with one sheet, because the choice of the sheet is already covered by the three-sheet test and another two sheets would only add calls to the office. It stores the workbook as xlsx with the same filter name that the three-sheet test uses, in a block of its own so that the document is closed before the import opens the file.

What the tests should pin down is then clear: both fields of both rows, in the usual order and with City first. In the City-first case the quoted text is also the first value of its line, a position that the usual layout never gives it. Nothing in the program itself has to change for this, and no present check is loosened.

@@ -86,8 +86,11 @@
 }
 
 // Three sheets: each names its own rows.
-void FillSheets(TOOCalc* ADocument, int ASheetCount)
-{
+// With ACityFirst the City column stands before the Name column; the texts are the same.
+void FillSheets(TOOCalc* ADocument, int ASheetCount, bool ACityFirst = false)
+{
+    const int nameColumn = ACityFirst ? 1 : 0;
+    const int cityColumn = ACityFirst ? 0 : 1;
     uno::Reference<sheet::XSpreadsheetDocument> document(ADocument->Document(), uno::UNO_QUERY_THROW);
     uno::Reference<sheet::XSpreadsheets> sheets = document->getSheets();
     // Inserts sheets from the current count up to ASheetCount, naming each Sheet<n> at index n-1.
@@ -99,11 +102,12 @@
         // Cells are addressed column first: row 0 holds the headers, and rows 1 and 2 hold the
         // data. Each city contains a comma, so a CSV conversion has to quote it.
         TOOCalcSheet* sheet = ADocument->Sheets()->Items(s);
-        sheet->GetCell(0, 0)->SetAsText(QStringLiteral("Name"));
-        sheet->GetCell(1, 0)->SetAsText(QStringLiteral("City"));
+        sheet->GetCell(nameColumn, 0)->SetAsText(QStringLiteral("Name"));
+        sheet->GetCell(cityColumn, 0)->SetAsText(QStringLiteral("City"));
         for (int row = 1; row <= 2; ++row) {
-            sheet->GetCell(0, row)->SetAsText(QStringLiteral("Sheet %1 guest %2").arg(s + 1).arg(row));
-            sheet->GetCell(1, row)->SetAsText(QStringLiteral("Town, %1").arg(row));
+            sheet->GetCell(nameColumn, row)
+                ->SetAsText(QStringLiteral("Sheet %1 guest %2").arg(s + 1).arg(row));
+            sheet->GetCell(cityColumn, row)->SetAsText(QStringLiteral("Town, %1").arg(row));
         }
     }
 }
@@ -145,18 +149,20 @@
         Localization().SetActiveLanguage(FLanguageBefore);
         ModelDataBaseFixture::TearDown();
     }
-    // Reads the Name field of every record in the form's temporary table, in table order, inside a
+    // Reads the named field of every record in the form's temporary table, in table order, inside a
     // read bracket.
-    QStringList TempNames()
-    {
-        QStringList names;
+    QStringList TempValues(const QString& AFieldName)
+    {
+        QStringList values;
         TQelTable* temp = Form->TempTable();
         TReadBracket read(temp);
         for (temp->First(); !temp->Eof(); temp->Next())
-            names << temp->FieldByName(QStringLiteral("Name"))->AsVariant().ToFileText();
+            values << temp->FieldByName(AFieldName)->AsVariant().ToFileText();
         read.End();
-        return names;
-    }
+        return values;
+    }
+    QStringList TempNames() { return TempValues(QStringLiteral("Name")); }
+    QStringList TempCities() { return TempValues(QStringLiteral("City")); }
     // Lists the .csv files in the temp folder. Tests compare this list before and after an import
     // to show that no converted file is left behind.
     static QStringList TempCsvFiles()
@@ -196,9 +202,29 @@
     Form->ReadRecords();
     // Three sheets were stored, but only the first sheet's two rows reach the temporary table.
     EXPECT_EQ(TempNames(), (QStringList { "Sheet 1 guest 1", "Sheet 1 guest 2" }));
+    // The comma inside a city does not cut it short.
+    EXPECT_EQ(TempCities(), (QStringList { "Town, 1", "Town, 2" }));
     // The cells' texts, separated by commas, came through quoted.
     EXPECT_TRUE(Form->mmFileContent->toPlainText().contains(QStringLiteral("\"Town, 1\"")));
     EXPECT_EQ(TempCsvFiles(), csvBefore);
+}
+
+// The header row names the columns: with City before Name, each column still
+// reaches the field of its header.
+TEST_F(ImportOfficeTest, ColumnsInAnotherOrderReachTheirOwnFields)
+{
+    const QString book = Files.filePath(QStringLiteral("city-first.xlsx"));
+    {
+        TOfficeDocument<TOOCalc> document = NewCalcDocument();
+        FillSheets(document.get(), 1, /*ACityFirst=*/true);
+        Store(document.get(), book, "Calc MS Excel 2007 XML");
+    }
+    Dialogs.Answer = QStringList { book };
+    Form = std::make_unique<TImportForm>(TImportFormParams::Create(Guests));
+    Form->ReadFile();
+    Form->ReadRecords();
+    EXPECT_EQ(TempNames(), (QStringList { "Sheet 1 guest 1", "Sheet 1 guest 2" }));
+    EXPECT_EQ(TempCities(), (QStringList { "Town, 1", "Town, 2" }));
 }
 
 TEST_F(ImportOfficeTest, AMacroOfTheWorkbookNeverRuns)
